The GrowVisual tests leave part of what a growing thing relies on unchecked. No test asks VisibleStep or NextStepProgress for an answer, although a grower may skip feeding a display on the strength of the latter. A wrong answer there would freeze a plant at an old size or stage. Also untested are out-of-range and NaN progress in the scaling and segment modes, sizes that differ per axis under nested parents, SafeParentScale itself, SetProgress between two scale steps, and a staged display that is enabled again. Please cover these, keeping every existing check.

The tests in this fixture look at a display mostly through its parts' active flags and its scale after progress is fed. That covers SetProgress and ShowProgress well, but a growing thing can also ask the display when it next needs feeding. GrowVisual.h documents NextStepProgress as the progress at which what is shown next changes, and says that the grower may skip ShowProgress until then. No test asks for that value, so the permission to skip rests on the comment alone.

A mistake there is hard to notice by eye. If the returned progress is too late, a fruit stays a step small or a plant keeps an old stage for some frames. If it is above 1 too early, the display never reaches its final look. The thousand-frame test cannot catch either, because it calls ShowProgress on both of its displays in every frame.

I want two kinds of check for this. The first is a small table that gives, for each of the three modes, a progress, the expected VisibleStep and the expected NextStepProgress. The second acts as the grower: one display is fed every frame, its twin is fed only once progress reaches the value it last returned, and the two must look the same after each frame. The table says which value is wrong, while the pair checks the promise that matters.

The table needs care where the modes differ. With four parts, progress 0.75 is step 3 both for stages and for segments. For stages that is the last one, so nothing changes any more and the answer must be above 1. For segments the fourth one still has to appear at 1.0, so the answer is 1.0. A shared formula that forgets the cap on stages would fail on exactly this pair.

For scaling I use 0.51, because 0.51 x 64 is 32.64. The step is therefore 32 and the next change comes at 33/64. I also include 63/64, whose next change is the end itself, and 1.0, which is step 64 with nothing after it. For the answers above 1 the header promises no particular number, so the test only requires a value greater than 1.0 and does not fix a sentinel.

The paired walk can be followed by hand in scaling mode. At frame 0 both displays are fed and the twin is due again at 1/64, which is 0.015625. Frame 15 has progress 0.015, so the twin is skipped, and the one fed every frame has not moved either. Frame 16 has 0.016, so both are fed. The next due value is 2/64, or 0.03125, which is first reached at frame 32.

The number of feeds is worth asserting as well, since a NextStepProgress that returns its own argument would keep the twins identical while saving nothing. Over a thousand frames a scaling display is due 65 times: once at zero and once for each of its 64 steps. Four stages are due 4 times and four segments 5 times, because the last segment appears at 1.0. The steps lie about 15 frames apart, so two of them never fall into one frame.

I compare the twins' local scales exactly rather than with a tolerance. Both displays sit under equal parents and receive the same progress at the moment they change, so the arithmetic should be the same for both. A tolerance could hide a twin that lags slightly.

The existing cases also leave gaps at the edges. The stage table already includes 7.0, -2.0 and NaN, but the segment table ends with 0.3, and the scaling test only tries 3.0 beyond the range. Under the present segment cases the last expectation is one visible segment at 0.3. With the added ones, 7.0 must show all four, -2.0 none, 7.0 all four again and NaN none. I place 7.0 before NaN deliberately, so that showing none requires a real change.

The same ordering applies to scaling. After -2.0 the world size must be the start size of 0.1, and I go back to 1.0 before feeding NaN. Otherwise a display that ignored NaN entirely would pass, because it would still be at 0.1 from the previous call.

Sizes are uniform in the scaling checks around the parent's scale of 2, so swapped axes would go unseen there. A new test uses sizes that differ per axis and puts the plant under a scaled bed. The scales (2, 4, 0.5) and (3, 0.5, 2) multiply to (6, 2, 1). At progress 0.5, sizes between (0.2, 0.4, 0.6) and (1.2, 2, 3) must be (0.7, 1.2, 1.8) in the world. At the end the local scale is (0.2, 1, 3), which shows that the whole chain of parents is divided out. The plant is attached without keeping its world pose, because otherwise its own scale would be adjusted to cancel the bed's.

SafeParentScale can be checked directly where its two special cases already occur. Under the parent that is flat on y it must return 0.0001 on that axis and leave 2 and 4 alone on the others. For the root display it must be one on every axis. I also take that root display to full growth, since the present lines stop at progress 0.

Two behaviours of the remembered step remain. ShowProgress at 0.51 after 0.5 stays at 0.55, because both are step 32, whereas SetProgress at 0.51 must give 0.1 + 0.9 x 0.51 = 0.559. The end of the thousand-frame test also enables the scaling display again and expects the next feed to be shown, but it does not do this for the staged one. A staged display that kept its old step would be left with hidden stages, so it gets the same treatment.

Several checks need the flags for one visible stage or for the first few segments, and the present loops build these vectors by hand. Two small fixture helpers, Only and First, express that once, and the old loops can use them without any expectation changing. The class comment speaks of the last test, which will no longer be the last, so it has to describe the final group instead. The expected values come from the contract in GrowVisual.h and the arithmetic of the existing cases, and GrowVisual itself stays as it is. Running the suite still has to confirm that the implementation keeps to that contract.

@@ -15,8 +15,9 @@
 // a size in the world. The helper builds a parent and a display in the fixture's own world and
 // fills in the mode and parts before the build ends, so the display is enabled fully configured.
 // The tests then feed progress and read the result back from the parts' active flags and from the
-// local and world scale. The last test feeds a thousand small steps and counts how often a
-// transform is really touched.
+// local and world scale. The tests at the end play the growing thing: they feed a thousand small
+// steps, count how often a transform is really touched, and check that a display fed only when
+// NextStepProgress says so looks the same as one fed every frame.
 class GrowVisualTest : public ::testing::Test {
 protected:
     // Create takes no world argument, so this world has to be the current one before a test makes
@@ -48,6 +49,19 @@
         return out;
     }
 
+    /// The flags of four parts of which only the one at index is shown.
+    static std::vector<bool> Only(int index) {
+        std::vector<bool> out(4, false);
+        out[index] = true;
+        return out;
+    }
+    /// The flags of four parts of which the first count are shown.
+    static std::vector<bool> First(int count) {
+        std::vector<bool> out(4, false);
+        std::fill_n(out.begin(), count, true);
+        return out;
+    }
+
     World world;
 };
 
@@ -65,9 +79,7 @@
                           {7.0f, 3}, {-2.0f, 0}, {std::numeric_limits<float>::quiet_NaN(), 0}};
     for (const Case& c : cases) {
         visual.SetProgress(c.progress);
-        std::vector<bool> expected(4, false);
-        expected[c.stage] = true;
-        EXPECT_EQ(Active(visual.stageObjects), expected) << c.progress;
+        EXPECT_EQ(Active(visual.stageObjects), Only(c.stage)) << c.progress;
     }
 }
 
@@ -77,14 +89,14 @@
         float progress;
         int count;
     };
-    // A segment appears once its quarter is complete: 0.49 x 4 = 1.96 shows one. The final 0.3
-    // comes after 1.0 to prove that segments are hidden again when progress falls.
-    const Case cases[] = {{0.0f, 0}, {0.24f, 0}, {0.49f, 1}, {0.5f, 2}, {0.75f, 3}, {1.0f, 4}, {0.3f, 1}};
+    // A segment appears once its quarter is complete: 0.49 x 4 = 1.96 shows one. The 0.3 comes
+    // after 1.0 to prove that segments are hidden again when progress falls. Beyond 0..1 the nearer
+    // end counts, and NaN counts as no growth; it follows 7.0 so that showing none is a change.
+    const Case cases[] = {{0.0f, 0}, {0.24f, 0}, {0.49f, 1}, {0.5f, 2}, {0.75f, 3}, {1.0f, 4}, {0.3f, 1},
+                          {7.0f, 4}, {-2.0f, 0}, {7.0f, 4}, {std::numeric_limits<float>::quiet_NaN(), 0}};
     for (const Case& c : cases) {
         visual.SetProgress(c.progress);
-        std::vector<bool> expected(4, false);
-        for (int i = 0; i < c.count; ++i) expected[i] = true;
-        EXPECT_EQ(Active(visual.segments), expected) << c.progress;
+        EXPECT_EQ(Active(visual.segments), First(c.count)) << c.progress;
     }
 }
 
@@ -115,6 +127,12 @@
     EXPECT_NEAR(visual.transform().lossyScale().y, 0.55f, 1e-6f);
     visual.SetProgress(3.0f);
     EXPECT_NEAR(visual.transform().lossyScale().x, 1.0f, 1e-6f) << "clamped at the end size";
+    visual.SetProgress(-2.0f);
+    EXPECT_NEAR(visual.transform().lossyScale().x, 0.1f, 1e-6f) << "clamped at the start size";
+    // Grown again first, so that a display ignoring NaN would be caught at the end size.
+    visual.SetProgress(1.0f);
+    visual.SetProgress(std::numeric_limits<float>::quiet_NaN());
+    EXPECT_NEAR(visual.transform().lossyScale().x, 0.1f, 1e-6f) << "NaN counts as no growth";
 }
 
 TEST_F(GrowVisualTest, AParentFlatOnOneAxisDoesNotMakeTheDisplayInfinite) {
@@ -130,6 +148,11 @@
     EXPECT_NEAR(local.x, 0.5f, 1e-6f);
     EXPECT_NEAR(local.y, 10000.0f, 1e-2f);
     EXPECT_NEAR(local.z, 0.25f, 1e-6f);
+    // Only the flat axis is replaced; the other two keep the parent's scale.
+    Vec3 safe = visual.SafeParentScale();
+    EXPECT_NEAR(safe.x, 2.0f, 1e-6f);
+    EXPECT_NEAR(safe.y, 0.0001f, 1e-8f);
+    EXPECT_NEAR(safe.z, 4.0f, 1e-6f);
 }
 
 TEST_F(GrowVisualTest, ARootDisplayTakesItsSizesAsTheyAre) {
@@ -142,6 +165,40 @@
     EXPECT_NEAR(visual.transform().localScale().x, 0.3f, 1e-6f);
     visual.SetProgress(0.0f);
     EXPECT_NEAR(visual.transform().localScale().z, 0.3f, 1e-6f);
+    visual.SetProgress(1.0f);
+    EXPECT_NEAR(visual.transform().localScale().z, 1.0f, 1e-6f);
+    EXPECT_EQ(visual.SafeParentScale(), Vec3::one);
+}
+
+TEST_F(GrowVisualTest, SizesFromADefinitionAreReachedOnEachAxisUnderNestedParents) {
+    GrowVisual& visual = Make(GrowMode::Scale, 0, Vec3(2.0f, 4.0f, 0.5f));
+    GameObject& bed = GameObject::Create("Bed");
+    bed.transform().SetLocalScale(Vec3(3.0f, 0.5f, 2.0f));
+    // The world pose is not kept, so the plant's own scale stays and the two scales multiply.
+    visual.transform().parent()->SetParent(&bed.transform(), false);
+    Vec3 safe = visual.SafeParentScale();
+    EXPECT_NEAR(safe.x, 6.0f, 1e-5f);
+    EXPECT_NEAR(safe.y, 2.0f, 1e-5f);
+    EXPECT_NEAR(safe.z, 1.0f, 1e-5f);
+
+    visual.ApplyScaleFromDefinition(Vec3(0.2f, 0.4f, 0.6f), Vec3(1.2f, 2.0f, 3.0f));
+    struct Case {
+        float progress;
+        Vec3 size;
+    };
+    const Case cases[] = {{0.0f, Vec3(0.2f, 0.4f, 0.6f)}, {0.5f, Vec3(0.7f, 1.2f, 1.8f)}, {1.0f, Vec3(1.2f, 2.0f, 3.0f)}};
+    for (const Case& c : cases) {
+        visual.SetProgress(c.progress);
+        Vec3 shown = visual.transform().lossyScale();
+        EXPECT_NEAR(shown.x, c.size.x, 1e-5f) << c.progress;
+        EXPECT_NEAR(shown.y, c.size.y, 1e-5f) << c.progress;
+        EXPECT_NEAR(shown.z, c.size.z, 1e-5f) << c.progress;
+    }
+    // Fully grown: 1.2 / 6, 2 / 2 and 3 / 1.
+    Vec3 local = visual.transform().localScale();
+    EXPECT_NEAR(local.x, 0.2f, 1e-5f);
+    EXPECT_NEAR(local.y, 1.0f, 1e-5f);
+    EXPECT_NEAR(local.z, 3.0f, 1e-5f);
 }
 
 TEST_F(GrowVisualTest, AnUnknownModeShowsNothingAndAnEmptyListIsHarmless) {
@@ -185,9 +242,7 @@
         // One step is 1/64 of the growth, and the size grows by 0.9 in all, so the lag may reach
         // about 0.014.
         ASSERT_GE(shown, exact - 0.9f * step - 1e-5f) << p;
-        std::vector<bool> expected(4, false);
-        expected[std::min(static_cast<int>(p * 4.0f), 3)] = true;
-        ASSERT_EQ(Active(staged.stageObjects), expected) << p;
+        ASSERT_EQ(Active(staged.stageObjects), Only(std::min(static_cast<int>(p * 4.0f), 3))) << p;
         if (frame > 0 && !stageChanged) {
             ASSERT_FALSE(staged.transform().hasChanged) << p;
         }
@@ -205,6 +260,89 @@
     scaling.gameObject().SetActive(true);
     scaling.ShowProgress(1.0f);
     EXPECT_NEAR(scaling.transform().lossyScale().x, 1.0f, 1e-6f);
+    // A staged display forgets its step in the same way, or its stages would stay hidden.
+    staged.gameObject().SetActive(false);
+    staged.gameObject().SetActive(true);
+    staged.ShowProgress(1.0f);
+    EXPECT_EQ(Active(staged.stageObjects), Only(3));
+}
+
+TEST_F(GrowVisualTest, SetProgressShowsTheExactSizeBetweenTwoSteps) {
+    GrowVisual& visual = Make(GrowMode::Scale, 0, Vec3(2.0f, 2.0f, 2.0f));
+    visual.ShowProgress(0.5f);
+    EXPECT_NEAR(visual.transform().lossyScale().x, 0.55f, 1e-6f);
+    // 0.51 x 64 = 32.64 is still step 32, the step of 0.5.
+    visual.ShowProgress(0.51f);
+    EXPECT_NEAR(visual.transform().lossyScale().x, 0.55f, 1e-6f);
+    visual.SetProgress(0.51f);
+    EXPECT_NEAR(visual.transform().lossyScale().x, 0.559f, 1e-6f);
+}
+
+TEST_F(GrowVisualTest, EachModeTellsItsVisibleStepAndWhenTheNextOneComes) {
+    // Any value above 1 means that nothing changes any more; which one is left open.
+    const float never = 2.0f;
+    struct Case {
+        GrowMode mode;
+        float progress;
+        int step;
+        float next;
+    };
+    // At 0.75 the last of four stages is shown for good, while the last of four segments is still
+    // to come at 1.0.
+    const Case cases[] = {
+        {GrowMode::SwitchStages, 0.0f, 0, 0.25f},         {GrowMode::SwitchStages, 0.3f, 1, 0.5f},
+        {GrowMode::SwitchStages, 0.75f, 3, never},        {GrowMode::SwitchStages, 1.0f, 3, never},
+        {GrowMode::RevealSegments, 0.0f, 0, 0.25f},       {GrowMode::RevealSegments, 0.3f, 1, 0.5f},
+        {GrowMode::RevealSegments, 0.75f, 3, 1.0f},       {GrowMode::RevealSegments, 1.0f, 4, never},
+        {GrowMode::Scale, 0.0f, 0, 1.0f / 64.0f},         {GrowMode::Scale, 0.51f, 32, 33.0f / 64.0f},
+        {GrowMode::Scale, 63.0f / 64.0f, 63, 1.0f},       {GrowMode::Scale, 1.0f, 64, never},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("mode " + std::to_string(static_cast<int>(c.mode)) + " at " + std::to_string(c.progress));
+        GrowVisual& visual = Make(c.mode, c.mode == GrowMode::Scale ? 0 : 4);
+        EXPECT_EQ(visual.VisibleStep(c.progress), c.step);
+        if (c.next > 1.0f) {
+            EXPECT_GT(visual.NextStepProgress(c.progress), 1.0f);
+        } else {
+            EXPECT_NEAR(visual.NextStepProgress(c.progress), c.next, 1e-5f);
+        }
+    }
+}
+
+// A growing thing may leave a display alone until NextStepProgress is reached. Nobody must be able to
+// tell: after every frame it looks like a twin that was fed all the time.
+TEST_F(GrowVisualTest, ADisplayFedOnlyWhenItsNextStepIsDueLooksLikeOneFedEveryFrame) {
+    struct Case {
+        GrowMode mode;
+        int parts;
+        int feeds;
+    };
+    // The feed at progress 0 and one per change: 64 scale steps, 3 further stages, 4 segments.
+    const Case cases[] = {{GrowMode::Scale, 0, GrowVisual::kScaleSteps + 1},
+                          {GrowMode::SwitchStages, 4, 4},
+                          {GrowMode::RevealSegments, 4, 5}};
+    const int frames = 1000;
+    for (const Case& c : cases) {
+        SCOPED_TRACE("mode " + std::to_string(static_cast<int>(c.mode)));
+        GrowVisual& everyFrame = Make(c.mode, c.parts, Vec3(2.0f, 2.0f, 2.0f));
+        GrowVisual& whenDue = Make(c.mode, c.parts, Vec3(2.0f, 2.0f, 2.0f));
+        float due = 0.0f;
+        int feeds = 0;
+        for (int frame = 0; frame <= frames; ++frame) {
+            const float p = static_cast<float>(frame) / static_cast<float>(frames);
+            everyFrame.ShowProgress(p);
+            if (p >= due) {
+                whenDue.ShowProgress(p);
+                due = whenDue.NextStepProgress(p);
+                ++feeds;
+            }
+            ASSERT_EQ(whenDue.transform().localScale(), everyFrame.transform().localScale()) << p;
+            ASSERT_EQ(Active(whenDue.stageObjects), Active(everyFrame.stageObjects)) << p;
+            ASSERT_EQ(Active(whenDue.segments), Active(everyFrame.segments)) << p;
+        }
+        // Looking the same is not enough: a due time that is always "now" would save no feeds.
+        EXPECT_EQ(feeds, c.feeds);
+    }
 }
 
 }  // namespace
